The diagnostic text of a device command with its result gives only the general error text, even when the device recorded the operating system's error number. Include that number for failed commands that have one, so a failure can be traced to its system cause. Text for other commands should stay unchanged.

writeFileDeviceCommandWithResult writes the result from getErrorText( pCommand->error ) and then hands over to writeFileDeviceCommand for the rest. The error is an ErrorId, which is a coarse code, so several different system failures can probably end up with the same one. FileDeviceCommand also has a systemError field, which the device sets with a failure and which is 0 when the system gave no number. The result line never reads that field, so the most precise fact about the failure is lost in the place where someone looks for it.

I put the number directly after the quoted result, as systemError:N followed by a space, because it belongs to the result and not to the command's arguments. Writing it from writeFileDeviceCommand would be wrong, since that text describes the command without its error. I print the plain number and not a description: it is short, does not depend on the locale and is easy to look up. The key:value form with a trailing space fits the existing text, where the result part also ends in a space before the command's own text begins.

Two cases must add nothing. A command with ErrorId_Ok may still hold a leftover number, and showing it beside a success would mislead. A failure with systemError 0 has no system cause to show, and systemError:0 would only be noise. A small helper checks both conditions and returns early, so in these cases the output is the same as today.

Take a command with error ErrorId_NoPermission and systemError 13. Today the text is the quoted error text followed directly by the command's text, and 13 appears nowhere as the cause. With the change, systemError:13 stands between the two. With ErrorId_Ok and systemError 13, or with ErrorId_NoPermission and systemError 0, the text does not change. A test should pin down these three combinations, including the single space on each side of the new part.

@@ -43,6 +43,18 @@
 
         const char* getPathText( const char* pPath ) { return pPath != nullptr ? pPath : ""; }
 
+        // Writes the system's error number behind a failed device command, as in "systemError:13 ".
+        // Writes nothing for a success, whose number has no meaning, or when the system gave no
+        // number.
+        void writeSystemErrorNumber( WriteStream* pStream, const FileDeviceCommand* pCommand )
+        {
+            if( pCommand->error == ErrorId_Ok || pCommand->systemError == 0 )
+            {
+                return;
+            }
+            formatString( pStream, "systemError:%d ", pCommand->systemError );
+        }
+
         // True when a delivery came after the one counted in seen (or the event was signalled) within the time-out.
         bool waitForDelivery( FileCommandQueue* pQueue, uint32_t seen, uint64_t timeoutNs )
         {
@@ -135,6 +147,9 @@
     void writeFileDeviceCommandWithResult( WriteStream* pStream, const FileDeviceCommand* pCommand )
     {
         formatString( pStream, "result: '%s' ", getErrorText( pCommand->error ) );
+        // The number belongs to the result, so it stands before the command's own text:
+        // result: '<error text>' systemError:13 type:OpenFile ...
+        writeSystemErrorNumber( pStream, pCommand );
         writeFileDeviceCommand( pStream, pCommand );
     }
 
